The speed tests give repeated answers to one kind of question, flag to name, so they show a limit growing to the learner's pace for pictures alone. If stored answers about meanings, Morse, hoists or typed keys were counted under the wrong kind, those learners would be marked down for their usual speed and no test of growing limits would notice. Please have the tests cover growth for each kind that has a limit, with the other limits staying put. They should also pin down which setting feeds which limit, and when a single card counts as fluent.

The test of growing limits builds a list of identical tasks, `card("flag:a", deck::Direction::Name)`, answers each of them with `"flag:a"`, and then looks at the limits that come back. Every long run of answers therefore belongs to `Pace::Pictures`. The other kinds appear there as a single extra answer about a meaning, and as the check that the limit for `Pace::Meanings` is still 6000.

That leaves a real gap, because `Pace` has six kinds with a limit and a stored answer has to be sorted into one of them again. `speed.h` declares two overloads of `paceOf`, one for a `Task` and one for a `progress::Attempt`, and the personal limit probably depends on the second. If that overload sorted hoists or typed keys wrongly, grading a fresh answer could still be right while the personal limit never moved, or moved for the wrong kind.

An example shows the difference. Suppose a learner gives fifty right answers about meanings, each taking 8000 ms. The header says the limit becomes one and a half times the median, so 12000 ms. The present lines never set up such a run, so they say nothing about it. The new row for meanings gives 25 answers in each of the two directions and expects 12000 for `Pace::Meanings`, with every other pace still at its default.

I split the run over two cards on purpose. Fifty answers to one card would show that a kind can grow, but not that a flag asked for its meaning and a meaning asked for its flag are counted together. With 25 answers to the first card, every limit must still be the default. After 25 more to the second card, the limit must have grown. That pins the shared count, while the existing rows of 49 and 50 answers pin the threshold of fifty.

The alternative was to add a task and a pace column to the existing rows of `limitFollowsTheLearner`. I decided against it, because those rows are about the arithmetic: how many answers are needed, and which median is taken. Repeating the same task and pace in each of them would hide that. A separate data-driven test with one row per kind keeps both tables readable.

The two tests do need the same loop, however, so it moves into a helper, `answerRight`. It builds a drill of as many copies of the task as there are times and answers each with what `rightAnswer` gives for it. It returns false if an answer is refused, not saved or not marked right. That is stricter than the present loop, which only verifies that the pointer from `recorder.answer` is not null. An answer that was marked wrong or not kept would now fail at its source and not later, as a puzzling limit.

The default limits are needed in several places, so I write them once as a small table, `kDefaults`, with one entry per `Pace`, including `Pace::None` at 0. The numbers stay written out by hand and are not computed from `PracticeSettings`, since a test that derives its expectations from the program would agree with any mistake in it.

Settings deserve a direct test as well. I give the five fields of `SlowSeconds` five different values, 7 to 11 seconds, and check the six limits. Distinct values matter here: pictures and Morse both default to 3 seconds, and so does the limit for two keys, so a mix-up among these would not show with the defaults. With `keys` at 11, one key gets 11000 ms and two keys get 12000 ms, which is the extra second that the settings header describes.

The range also has an upper end. `kMaxSlowSeconds` is 60 and the constructor of `SpeedLimits` is documented to take each setting in its range, so a setting of 90 seconds for pictures must give 60000 ms.

The exact limit is worth pinning too. The header says that an answer slower than the limit is slow, so a flag-to-name answer of 3000 ms is in time and one of 3001 ms is slow. I ask `isSlow` directly, since this comparison needs neither a round nor a store. The same test covers the cases without a limit: a default-constructed `SpeedLimits` calls nothing slow, and a group to type or to read from the lamp belongs to `Pace::None`, so even ten minutes are not slow.

Fluency goes through the store in `fluentItems`, which reports whole items. When flag A is missing from the result, that result alone cannot tell whether one of its cards or both fell short. I therefore also check `fluentCards` at that point: A's name and B's name are fluent and A's meaning is not. Passing that same set to the other overload of `fluentItems` must give flag B alone, because both of A's cards were asked about.

The rule for one card can be tested without a store, since `fluent` takes a plain list of attempts. Three quick right answers are fluent, while two or none are not. A wrong or a slow answer in any of the three places must end the run, so the test moves it through each position. This catches a rule that only looks at the newest answer or that skips the oldest.

There is one subtle case among those. A flag asked from its Morse has a limit of 3000 ms when it is chosen and 2000 ms when its key is typed. An answer of 2500 ms is in time as a choice but slow as a typed key, although the card is the same. The test puts a typed answer of 2500 ms into an otherwise quick run and expects no fluency, then one of 1900 ms and expects it. For this, a small helper, `stored`, fills in the kind, item and direction that `paceOf` reads from an attempt.

The remaining changes are small. `Pace` becomes a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `fsrs::Rating`, the new slots have to be declared, and the comment at the top should mention that each kind keeps a limit of its own. The rest of `limitFollowsTheLearner` can stay, including the wrong answer and the single meaning that must not count. These are tests alone, and they expect what the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Answer times in grading: a right answer slower than the limit of its kind of question counts
 // as Hard, a limit grows to the learner's own pace once they have answered that kind often, an
 // exam may count slow answers as wrong, and a card is fluent when its last three answers were
-// right and in time. The limits in the rows are the program's defaults, written out by hand.
+// right and in time. Each kind of question has a limit of its own, which grows by the answers
+// to that kind alone. The limits in the rows are the program's defaults, written out by hand.
 
 #include "../support/progressrows.h"
 #include "../support/tempstore.h"
@@ -15,6 +16,7 @@
 using namespace study;
 
 Q_DECLARE_METATYPE(fsrs::Rating)
+Q_DECLARE_METATYPE(study::Pace)
 
 namespace {
 
@@ -44,6 +46,44 @@
     return options;
 }
 
+struct Limit
+{
+    Pace pace;
+    qint64 ms;
+};
+
+// The limit of every kind of question before the learner's own times count.
+constexpr Limit kDefaults[] = {
+    {Pace::None, 0},      {Pace::Pictures, 3000}, {Pace::Meanings, 6000}, {Pace::Morse, 3000},
+    {Pace::Hoists, 4000}, {Pace::OneKey, 2000},   {Pace::TwoKeys, 3000},
+};
+
+// Answers `task` right once for each of `times`, one a minute; false when an answer is not
+// marked right or not kept.
+bool answerRight(Recorder& recorder, const Task& task, const QList<qint64>& times)
+{
+    Round round(Mode::Drill, QList<Task>(times.size(), task), {kNow});
+    for (int i = 0; i < times.size(); ++i) {
+        const Answer* answer =
+            recorder.answer(round, rightAnswer(task), times[i], kNow + i * 60000);
+        if (!answer || !answer->saved || !answer->mark.right)
+            return false;
+    }
+    return true;
+}
+
+// An answer to a card with the fields that the store hands back for its time.
+progress::Attempt stored(const Task& task, bool right, qint64 elapsedMs)
+{
+    progress::Attempt attempt;
+    attempt.kind = kindWord(task.kind);
+    attempt.item = task.item;
+    attempt.direction = task.direction;
+    attempt.correct = right;
+    attempt.elapsedMs = elapsedMs;
+    return attempt;
+}
+
 } // namespace
 
 class TestSpeed : public QObject
@@ -55,6 +95,10 @@
     void gradedByTime();
     void limitFollowsTheLearner_data();
     void limitFollowsTheLearner();
+    void eachKindFollowsItsOwnTimes_data();
+    void eachKindFollowsItsOwnTimes();
+    void limitsOfTheSettings();
+    void fluentRun();
     void fluentItems();
 };
 
@@ -166,12 +210,7 @@
     // Through the store: right answers to flag-to-name questions, one a minute.
     TempStore fixture;
     Recorder recorder(fixture.store);
-    QList<Task> tasks;
-    for (int i = 0; i < times.size(); ++i)
-        tasks.append(card("flag:a", deck::Direction::Name));
-    Round round(Mode::Drill, tasks, {kNow});
-    for (int i = 0; i < times.size(); ++i)
-        QVERIFY(recorder.answer(round, "flag:a", times[i], kNow + i * 60000));
+    QVERIFY(answerRight(recorder, card("flag:a", deck::Direction::Name), times));
     // A wrong answer's time and another kind's times do not count.
     Round other(Mode::Drill,
                 {card("flag:a", deck::Direction::Name), card("flag:b", deck::Direction::Meaning)},
@@ -184,6 +223,118 @@
     const SpeedLimits limits = speedLimits(settings, fixture.store);
     QCOMPARE(limits.limitMs(Pace::Pictures), limitMs);
     QCOMPARE(limits.limitMs(Pace::Meanings), 6000);
+}
+
+void TestSpeed::eachKindFollowsItsOwnTimes_data()
+{
+    QTest::addColumn<Task>("first"); // two cards of the same kind of question
+    QTest::addColumn<Task>("second");
+    QTest::addColumn<Pace>("pace");
+    QTest::addColumn<qint64>("usualMs");
+    QTest::addColumn<qint64>("limitMs");
+
+    using D = deck::Direction;
+    QTest::newRow("pictures") << card("flag:a", D::Name) << card("flag:b", D::Picture)
+                              << Pace::Pictures << 4000ll << 6000ll;
+    QTest::newRow("meanings") << card("flag:c", D::Meaning) << card("flag:d", D::FromMeaning)
+                              << Pace::Meanings << 8000ll << 12000ll;
+    QTest::newRow("Morse") << card("flag:d", D::Morse) << card("flag:e", D::Morse) << Pace::Morse
+                           << 4000ll << 6000ll;
+    QTest::newRow("hoists") << card("signal:NC", D::Signal) << card("signal:NC", D::Hoist)
+                            << Pace::Hoists << 6000ll << 9000ll;
+    QTest::newRow("one key") << card("flag:e", D::Morse, true) << card("flag:a", D::Name, true)
+                             << Pace::OneKey << 3000ll << 4500ll;
+    QTest::newRow("two keys") << card("signal:NC", D::Signal, true)
+                              << card("signal:RY", D::Signal, true) << Pace::TwoKeys << 4000ll
+                              << 6000ll;
+}
+
+void TestSpeed::eachKindFollowsItsOwnTimes()
+{
+    QFETCH(Task, first);
+    QFETCH(Task, second);
+    QFETCH(Pace, pace);
+    QFETCH(qint64, usualMs);
+    QFETCH(qint64, limitMs);
+
+    // A question and the stored answer to it are of the same kind.
+    for (const Task& task : {first, second}) {
+        QCOMPARE(paceOf(task), pace);
+        QCOMPARE(paceOf(stored(task, true, usualMs)), pace);
+    }
+
+    // 25 answers to one card are too few; 25 more to the other make fifty of the kind.
+    TempStore fixture;
+    Recorder recorder(fixture.store);
+    const QList<qint64> half(25, usualMs);
+    QVERIFY(answerRight(recorder, first, half));
+    const SpeedLimits before = speedLimits(PracticeSettings(), fixture.store);
+    for (const Limit& limit : kDefaults)
+        QCOMPARE(before.limitMs(limit.pace), limit.ms);
+    QVERIFY(answerRight(recorder, second, half));
+    const SpeedLimits after = speedLimits(PracticeSettings(), fixture.store);
+    for (const Limit& limit : kDefaults)
+        QCOMPARE(after.limitMs(limit.pace), limit.pace == pace ? limitMs : limit.ms);
+}
+
+void TestSpeed::limitsOfTheSettings()
+{
+    const Task name = card("flag:a", deck::Direction::Name);
+    const SpeedLimits defaults{PracticeSettings()};
+    QVERIFY(defaults.any());
+    for (const Limit& limit : kDefaults)
+        QCOMPARE(defaults.limitMs(limit.pace), limit.ms);
+    // An answer at the limit is in time.
+    QVERIFY(!defaults.isSlow(name, 3000));
+    QVERIFY(defaults.isSlow(name, 3001));
+
+    // Pictures, meanings, Morse, hoists and keys; two keys take a second more than one.
+    PracticeSettings settings;
+    settings.slow = {7, 8, 9, 10, 11};
+    const SpeedLimits own(settings);
+    QCOMPARE(own.limitMs(Pace::Pictures), 7000);
+    QCOMPARE(own.limitMs(Pace::Meanings), 8000);
+    QCOMPARE(own.limitMs(Pace::Morse), 9000);
+    QCOMPARE(own.limitMs(Pace::Hoists), 10000);
+    QCOMPARE(own.limitMs(Pace::OneKey), 11000);
+    QCOMPARE(own.limitMs(Pace::TwoKeys), 12000);
+    // A setting above 60 s is 60 s.
+    settings.slow.pictures = 90;
+    QCOMPARE(SpeedLimits(settings).limitMs(Pace::Pictures), 60000);
+
+    // Without limits nothing is slow, and a group never has one.
+    const SpeedLimits none{};
+    QVERIFY(!none.any());
+    QVERIFY(!none.isSlow(name, 600000));
+    for (const Kind kind : {Kind::TypeGroup, Kind::ReadLamp}) {
+        const Task group = groupTask(kind, "KDQ");
+        QCOMPARE(paceOf(group), Pace::None);
+        QVERIFY(!defaults.isSlow(group, 600000));
+    }
+}
+
+void TestSpeed::fluentRun()
+{
+    const SpeedLimits limits{PracticeSettings()};
+    const Task chosen = card("flag:e", deck::Direction::Morse);
+    const Task typed = card("flag:e", deck::Direction::Morse, true);
+    const progress::Attempt quick = stored(chosen, true, 2500);
+    QVERIFY(fluent({quick, quick, quick}, limits));
+    QVERIFY(!fluent({quick, quick}, limits));
+    QVERIFY(!fluent({}, limits));
+    // One wrong or slow answer ends the run, wherever it stands.
+    for (int at = 0; at < 3; ++at) {
+        QList<progress::Attempt> run{quick, quick, quick};
+        run[at] = stored(chosen, false, 2500);
+        QVERIFY(!fluent(run, limits));
+        run[at] = stored(chosen, true, 3100);
+        QVERIFY(!fluent(run, limits));
+        // A typed answer to the same card goes by the limit of one key, 2 s.
+        run[at] = stored(typed, true, 2500);
+        QVERIFY(!fluent(run, limits));
+        run[at] = stored(typed, true, 1900);
+        QVERIFY(fluent(run, limits));
+    }
 }
 
 void TestSpeed::fluentItems()
@@ -212,6 +363,11 @@
     }
     const QList<deck::Card> cards{*aName.card(), *aMeaning.card(), *bName.card()};
     QCOMPARE(study::fluentItems(cards, fixture.store, limits), QSet<QString>{"flag:b"});
+    // Card by card, A's name is fluent too: its meaning alone holds A back.
+    const QSet<CardName> names{CardName(aName.item, aName.direction),
+                               CardName(bName.item, bName.direction)};
+    QCOMPARE(fluentCards(fixture.store, limits), names);
+    QCOMPARE(study::fluentItems(cards, names), QSet<QString>{"flag:b"});
     // Only the cards asked count: A by name alone is fluent.
     QCOMPARE(study::fluentItems({*aName.card(), *bName.card()}, fixture.store, limits),
              (QSet<QString>{"flag:a", "flag:b"}));
